When a letter's record is incomplete, the ride quietly carries on. A letter meant to have pictures may bring only its tile, or a picture may appear with no recorded word behind it, and the log says nothing. Content authors need log lines that name the letter and what its record lacks, so they can correct the content file. The ride itself must play exactly as it does today.

At the stop, each slot computes `n`, the number of items its letter brings, with the tile counted among them. `n` is the number of `ImageUrl` entries capped at `maxItemsPerSlot`, forced to 1 when `EligibleForGame` is "0", and then raised to at least 1. That last step keeps the ride playable, but it also makes an eligible letter with too few pictures look just like one that was excluded on purpose. In `makeItem`, the lookup falls back to an empty node when there is no word at `k - 1`, and the sound name is then built from an empty text. Neither fallback leaves a trace in the log.

The single-picture record is the one most likely to mislead an author. An eligible letter with one `ImageUrl` gets `n` = 1, which is the tile alone, although the file plainly contains a picture. Today that produces no message. With the new code, a letter named Ka in slot 2 logs "ride letter Ka in slot 2 brings its tile alone: 1 ImageUrl found, two or more needed". With no `ImageUrl` at all, the count in the line is 0. With `EligibleForGame` "0" the tile alone is intended, so I keep the eligibility in a local and log nothing. A missing attribute still counts as eligible, because only the exact value "0" excludes a letter.

The word gap belongs in `makeItem`, where the picture is paired with its word. Take four pictures and two words: the item with `k` = 3 looks for index 2, finds nothing and gets an empty node. Its sound argument is just ".onPress", which `ObjectBox` does not discard, since it ignores only sounds of five characters or fewer. The picture therefore still appears, and a touch on it probably plays nothing. The new line names the letter and the picture and ends with "has no Word 3". If the `Word` exists but its `Audios/AudioWord` is empty, the line ends with "has no AudioWord in Word 3" instead. The author has to correct a different part of the file in each case, so I keep the two wordings apart. `k` serves directly as the word's number counted from 1.

I considered checking the whole letter list when the ride file loads. That would report letters this ride never uses, and it would have to repeat the rules for counting items and pairing words. Logging where those rules are applied keeps the messages in step with them. The cost is that a replay using the same incomplete letter reports it again, which I accept. I use the existing `log` helper because these are content faults rather than progress messages.

Item counts, positions, delays and the arguments to `addImage` keep their values. A test should use an eligible letter with one picture and expect the tile and one line, then set `EligibleForGame` to "0" and expect no such line. A second case should cover a missing `Word` and a `Word` without audio, and check that the picture is still created both times. Any existing test that compares the full log against incomplete content has to be checked, since it would now find extra lines.

@@ -435,9 +435,19 @@
         // The count includes the tile: six pictures give four items, a tile and three pictures,
         // while a letter with EligibleForGame "0" gives the tile alone.
         int n = std::min<int>(maxItemsPerSlot, static_cast<int>(pictures.size()));
-        if (Model::attribute(letter, "EligibleForGame") == "0") n = 1;
+        const bool eligible = Model::attribute(letter, "EligibleForGame") != "0";
+        if (!eligible) n = 1;
         // The tile is the slot's letter itself: it comes even for a record without pictures.
         n = std::max(n, 1);
+        // An eligible letter is meant to bring pictures. The first ImageUrl only makes room for the
+        // tile, so a record with a single one looks complete and still gives the tile alone.
+        if (eligible && n == 1) {
+            std::string line = "ride letter ";
+            line += Model::text(letter, "Name");
+            line += " in slot " + std::to_string(slot) + " brings its tile alone: ";
+            line += std::to_string(pictures.size()) + " ImageUrl found, two or more needed";
+            log(line);
+        }
         for (int k = 0; k < n; ++k) makeItem(slot, k, letter, pictures, words, order);
     }
 }
@@ -471,9 +481,20 @@
         pugi::xml_node word = static_cast<std::size_t>(k - 1) < words.size()
                                   ? words[static_cast<std::size_t>(k - 1)]
                                   : pugi::xml_node();
-        box.addImage(Model::text(pictures[static_cast<std::size_t>(k)]), "",
-                     Model::text(word, "Audios/AudioWord") + ".onPress", slot, pictureSize, pictureSize,
-                     false, true, 0, 0);
+        const std::string picture = Model::text(pictures[static_cast<std::size_t>(k)]);
+        const std::string wordSound = Model::text(word, "Audios/AudioWord");
+        // The picture comes all the same, but there is no recording for a touch on it. Words are
+        // counted from 1 here, so picture k goes with Word k.
+        if (wordSound.empty()) {
+            std::string line = "ride letter ";
+            line += Model::text(letter, "Name");
+            line += ": picture ";
+            line += picture;
+            line += word ? " has no AudioWord in Word " : " has no Word ";
+            line += std::to_string(k);
+            log(line);
+        }
+        box.addImage(picture, "", wordSound + ".onPress", slot, pictureSize, pictureSize, false, true, 0, 0);
         box.setAlpha(0);
         box.setY(truck->y() + pictureDy);
         delay = t * pictureFlyStepMs + pictureFlyMs;
